The rules that turn host names into DOS names are spelled out more than once. Two functions each step through UTF-8 text in their own way. The shape of a stand-in is written out by the function that makes one and again, separately, by the function that reads one back, so a change to one can silently miss the other. A name with CP437 characters is also converted first and then copied a second time for its stand-ins. State each of these rules in a single place, and build such a name directly in its final form. All results must stay exactly as they are.

The stand-in format is one small contract: the mark, then two upper-case hex digits of the byte. Today both halves of it are written inline. `withStandIns` owns a local `kHex` table and appends three characters by hand, while `withoutStandIns` checks the mark, tests `k + 2 < name.size()`, parses two digits and skips 3 bytes. Nothing ties these two pieces of code together except that they happen to agree.

The UTF-8 step is duplicated in a similar way. `dosName` and `utf8ToCp437` both declare a `char32_t`, call `decodeUtf8` on the rest of the text, test for a length of 0, and then ask `unicodeToCp437` for a byte. They differ only in what they do when there is no byte. `dosName` gives up on the conversion and returns the host bytes with stand-ins, whereas `utf8ToCp437` keeps the offending bytes and carries on.

There is a cost as well as an awkwardness. After its loop, `dosName` holds a complete CP437 string in `out` and then returns `withStandIns(out)`. That call scans the string again and returns a copy even when no byte needs a stand-in. The directory cache calls `dosName` for host names, so the second copy is probably made for many non-ASCII entries in a listing. I have not measured it, and I would not claim more than one string copy and one scan saved per such name.

I want three small pieces in the unnamed namespace. `appendAsSeen` adds one byte to a name, either as itself or as its stand-in. `standInByte` reads the stand-in at the start of a view and gives the byte, or -1 when there is none. `hostCharacter` reads one UTF-8 character and gives its length together with its CP437 byte. The writer and the reader of the format then belong to the same group of helpers, next to `needsStandIn`, which both of them consult.

One alternative is to leave the format alone and only merge the UTF-8 loops, for instance by having `dosName` call `utf8ToCp437`. That does not work, because `utf8ToCp437` mixes converted characters with kept bytes, and its result does not say whether anything was kept. `dosName` needs exactly that information, since one character without a CP437 form makes the whole name fall back to its host bytes. A shared step that reports a single character lets each caller apply its own policy.

Another alternative is a callback or a template over the loop. With only two callers and loops of a few lines, that would hide more than it saves. A plain struct with a length and a byte, unpacked with a structured binding, keeps both loops readable and lets the existing `i += length` stand as it is.

The delicate point in `hostCharacter` is a byte that is not well-formed UTF-8. `decodeUtf8` returns 0 there, and a length of 0 must not reach a loop that advances by it. I therefore report a length of 1 with the byte -1. In `utf8ToCp437` the existing `out.append(text, i, length)` then copies just that one byte and moves on by one, which is what `out += text[i++]` does now. In `dosName`, a negative byte covers both present reasons for falling back, so the two tests become one.

The fallback in `dosName` must start from the host name and not from what has been built so far. Take the host name "é€", whose bytes are C3 A9 E2 82 AC. The first character gives 82h, and the euro sign then has no CP437 form. Both now and afterwards the function drops the partial string and returns `withStandIns(hostName)`, so none of its bytes needs a stand-in and the result is those same five bytes. Only names that convert completely avoid the extra walk; a name that falls back is still walked again.

A name that does convert shows the difference in the work done. For the host name "é?", with bytes C3 A9 3F, the present loop builds 82 3F. `withStandIns` then copies the 82 and appends the mark AAh and the digits "3F", which gives 82 AA 33 46. With `appendAsSeen` in the loop, the 82 goes in as itself, the question mark goes in as AA 33 46 straight away, and `out` is returned as it stands. The bytes are identical.

I am leaving the all-ASCII shortcut at the top of `dosName` in place. It would be tempting to let the new loop handle those names too, but then ASCII control characters would go through `unicodeToCp437`, and whether that function returns them unchanged still has to be checked. Keeping the shortcut avoids the question. For the same reason `hostCharacter` does not treat ASCII specially, so mixed names pass through the same conversion as they do now.

`withStandIns` keeps its initial scan and its early return. Most names need no stand-in, and returning the name at once is cheaper than appending it byte by byte. Only the part after the first affected byte changes, from an inline branch to a call of `appendAsSeen` for each remaining byte. The local `kHex` table moves up beside the helper that uses it, under the name `kHexDigits`.

For reading, the bound needs care. The present condition `k + 2 < name.size()` means that at least three bytes remain from `k`. `standInByte` receives the rest of the name as a view and refuses one shorter than `kStandInLength`, which is 3, so the bound is the same. For the mark followed by "5c" and then "b", both versions give a backslash and then "b", since `hexValue` accepts either case. For the mark followed by "41", the byte would be "A", which needs no stand-in, so the mark and the digits stay as typed in both versions.

Callers should notice nothing. The directory cache folds `withStandIns(withoutStandIns(name))` to look names up, and that round trip depends on the writer and the reader agreeing, which is the main reason to put them side by side. The signatures stay as they are, and the new helpers are private to this source file.

Tests should pin down the results rather than the helpers. Useful cases are "é?" through `dosName`, a name whose last character has no CP437 form, and a name with an invalid byte in the middle through both `dosName` and `utf8ToCp437`. For the reader, I would check a mark as the last byte, a mark with only one digit after it, lower-case digits, and a mark before digits of a byte that needs no stand-in. A round trip over every byte that `needsStandIn` names, the mark included, would guard the format as a whole.

@@ -34,16 +34,61 @@
     return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
+// A stand-in is the mark and the byte's two hex digits. appendAsSeen writes it and standInByte
+// reads it; nothing else here knows its form.
+constexpr std::size_t kStandInLength = 3;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The bytes a DOS name cannot hold, and the mark itself.
 bool needsStandIn(unsigned char c) {
     return c == '\\' || c == ':' || c == '*' || c == '?' || c == '\r' || c == '\n' || c == 0x1A ||
            c == static_cast<unsigned char>(kStandInMark);
 }
 
+// Adds one byte of a name to out as the programs see it: the byte itself or its stand-in.
+void appendAsSeen(Bytes& out, char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!needsStandIn(byte)) {
+        out += c;
+        return;
+    }
+    out += kStandInMark;
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+}
+
+// The value of a hex digit in either case; -1 for any other character.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The byte that the stand-in at the start of text stands for; -1 when none starts there: no mark,
+// no two hex digits after it, or the digits of a byte that needs no stand-in.
+int standInByte(std::string_view text) {
+    if (text.size() < kStandInLength || text[0] != kStandInMark) return -1;
+    const int high = hexValue(text[1]);
+    const int low = hexValue(text[2]);
+    if (high < 0 || low < 0) return -1;
+    const int byte = high * 16 + low;
+    return needsStandIn(static_cast<unsigned char>(byte)) ? byte : -1;
+}
+
+// One character of a UTF-8 text, as a walk through the text takes it.
+struct HostCharacter {
+    std::size_t length;  // the bytes it takes; 1 for a byte that is not UTF-8
+    int byte;            // its CP437 byte; negative when it has none or is not UTF-8
+};
+
+// The character at the start of text, which is not empty.
+HostCharacter hostCharacter(std::string_view text) {
+    char32_t c;
+    const std::size_t length = decodeUtf8(text, &c);
+    if (length == 0) return {1, -1};
+    const int byte = unicodeToCp437(c);
+    return {length, byte};
 }
 
 }  // namespace
@@ -58,33 +103,21 @@
     out.reserve(hostName.size());
     const std::string_view rest(hostName);
     for (std::size_t i = 0; i < hostName.size();) {
-        char32_t c;
-        const std::size_t length = decodeUtf8(rest.substr(i), &c);
-        if (length == 0) return withStandIns(hostName);
-        int byte = unicodeToCp437(c);
+        const auto [length, byte] = hostCharacter(rest.substr(i));
+        // One character without a CP437 form: the whole name keeps its host bytes.
         if (byte < 0) return withStandIns(hostName);
-        out += static_cast<char>(byte);
+        appendAsSeen(out, static_cast<char>(byte));
         i += length;
     }
-    return withStandIns(out);
+    return out;
 }
 
 Bytes withStandIns(const Bytes& name) {
     std::size_t k = 0;
     while (k < name.size() && !needsStandIn(static_cast<unsigned char>(name[k]))) ++k;
     if (k == name.size()) return name;
-    static constexpr char kHex[] = "0123456789ABCDEF";
     Bytes out = name.substr(0, k);
-    for (; k < name.size(); ++k) {
-        const auto byte = static_cast<unsigned char>(name[k]);
-        if (needsStandIn(byte)) {
-            out += kStandInMark;
-            out += kHex[byte >> 4];
-            out += kHex[byte & 0x0F];
-        } else {
-            out += name[k];
-        }
-    }
+    for (; k < name.size(); ++k) appendAsSeen(out, name[k]);
     return out;
 }
 
@@ -92,17 +125,15 @@
     if (name.find(kStandInMark) == Bytes::npos) return name;
     Bytes out;
     out.reserve(name.size());
+    const std::string_view rest(name);
     for (std::size_t k = 0; k < name.size();) {
-        if (name[k] == kStandInMark && k + 2 < name.size() && hexValue(name[k + 1]) >= 0 &&
-            hexValue(name[k + 2]) >= 0) {
-            const int byte = hexValue(name[k + 1]) * 16 + hexValue(name[k + 2]);
-            if (needsStandIn(static_cast<unsigned char>(byte))) {
-                out += static_cast<char>(byte);
-                k += 3;
-                continue;
-            }
+        const int byte = standInByte(rest.substr(k));
+        if (byte < 0) {
+            out += name[k++];
+        } else {
+            out += static_cast<char>(byte);
+            k += kStandInLength;
         }
-        out += name[k++];
     }
     return out;
 }
@@ -126,13 +157,7 @@
     out.reserve(text.size());
     const std::string_view rest(text);
     for (std::size_t i = 0; i < text.size();) {
-        char32_t c;
-        const std::size_t length = decodeUtf8(rest.substr(i), &c);
-        if (length == 0) {
-            out += text[i++];
-            continue;
-        }
-        int byte = unicodeToCp437(c);
+        const auto [length, byte] = hostCharacter(rest.substr(i));
         if (byte >= 0) {
             out += static_cast<char>(byte);
         } else {
